Two keyboard tests do not fail properly when the player breaks. If the picture note never goes away, its test still counts as passed. If Tab focuses nothing in a scene, the scene test dereferences a null sprite and can take down the whole test program. Both should report an ordinary gtest failure and leave the remaining tests able to run, so that a regression is visible.

The note test waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt's own test framework. When the 3000 ms run out, that macro reports the failure to Qt's test log and returns from the enclosing function. These tests are gtest tests, so gtest learns nothing of it, and the return also skips the EXPECT_FALSE(note.isVisible()) on the next line. The one case the test exists for, a note that stays, therefore ends without a gtest failure.

The scene test has the opposite problem. It calls GetNumber() directly on keys.Focus().Focused(), and Focused() is documented to return null when nothing is focused. A fault in focusNext would then be a null dereference, not a failed expectation. The frame lambda has the same weakness one step later, because it dereferences whatever FindByNumber returns, and the set comparison before it is only an EXPECT_EQ, so the test goes on with wrong numbers.

For the wait I use QTest::qWaitFor inside EXPECT_TRUE. It processes events in the same way, keeps the 3000 ms limit and hands back a bool that gtest can judge. Keeping the macro and checking afterwards cannot work, since the macro has already returned by then. In the scene test a small lambda gives the focused sprite's number, or -1 without a focus, and the comparison with {1, 3} becomes an ASSERT_EQ, so frame is only called with numbers of sprites that exist. An ASSERT_NE on every Focused() pointer would also do, but it would repeat the same guard three times.

A fatal assertion makes the order of the locals matter. The scene is declared after the fixture today, so on an early return it is destroyed first, and the fixture's destructor then calls view.SetDocument(nullptr) on a view that still refers to it. That probably touches the dead document. Declaring the scene before the fixture lets the fixture release it on every way out, and the explicit SetDocument(nullptr) at the end is no longer needed. RegisterTitleClasses still runs before the scene is made.

If the note is still visible after 3000 ms, the present test returns and gtest counts a pass, while the new one fails with a message saying that the note is still there. If focusNext focuses nothing, the present test dereferences null at first. In the new one first and second are both -1, the set {-1} differs from {1, 3}, and the test stops there with a readable failure. With a working player first and second are 1 and 3 in some order, and the frame and wrap-around expectations are the same as before. No new case is needed, because these two tests already pin the behaviour and only their way of failing is wrong.

@@ -336,9 +336,11 @@
 }
 
 TEST(KeyboardFocus, InASceneOnlyItsOwnCodesReactAndTheFocusShowsTheSecondFrame) {
+    RegisterTitleClasses();
+    // Made before the fixture, so that it outlives the view: the fixture's end takes the scene from the
+    // view, also when an assertion leaves the test early.
+    CAnimDoc scene(Variant::player);
     PlayerFixture f;
-    RegisterTitleClasses();
-    CAnimDoc scene(Variant::player);
     scene.GetSpriteList().Insert(MakeSprite(1, 10, 10, 20, 10, 3));
     scene.GetSpriteList().FindByNumber(1)->SetClickAction(kActionShowMenu);
     scene.GetSpriteList().Insert(MakeSprite(2, 50, 10, 20, 10, 3));
@@ -351,16 +353,21 @@
     auto frame = [&](int32_t n) {
         return static_cast<CPhasedSprite*>(scene.GetSpriteList().FindByNumber(n))->GetCurrentFrame();
     };
+    // The focused sprite's number, -1 without a focus.
+    auto focused = [&]() -> int32_t {
+        CSprite* s = keys.Focus().Focused();
+        return s ? s->GetNumber() : -1;
+    };
     keys.Run(PlayerCommand::focusNext, false);
-    const int32_t first = keys.Focus().Focused()->GetNumber();
+    const int32_t first = focused();
     keys.Run(PlayerCommand::focusNext, false);
-    const int32_t second = keys.Focus().Focused()->GetNumber();
-    EXPECT_EQ((std::set<int32_t>{first, second}), (std::set<int32_t>{1, 3}));
+    const int32_t second = focused();
+    // Fatal: the frames below can only be asked of sprites that are there.
+    ASSERT_EQ((std::set<int32_t>{first, second}), (std::set<int32_t>{1, 3}));
     EXPECT_EQ(frame(second), 1) << "the scene's hover";
     EXPECT_EQ(frame(first), 0) << "left again";
     keys.Run(PlayerCommand::focusNext, false);
-    EXPECT_EQ(keys.Focus().Focused()->GetNumber(), first) << "sprite 2 is skipped, the focus wraps";
-    f.view.SetDocument(nullptr);
+    EXPECT_EQ(focused(), first) << "sprite 2 is skipped, the focus wraps";
 }
 
 // ---------------------------------------------------------------- drawing
@@ -641,7 +648,9 @@
     EXPECT_TRUE(note.text().contains("pics-card0-1.png")) << note.text().toStdString();
     EXPECT_TRUE(note.text().startsWith("Imagen guardada en"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box stops the title";
-    QTRY_VERIFY_WITH_TIMEOUT(!note.isVisible(), 3000);
+    // Not QTRY_VERIFY: on a timeout it tells only Qt's own test log and returns, and gtest counts a pass.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !note.isVisible(); }, 3000))
+        << "the note is still there after 3 seconds";
     EXPECT_FALSE(note.isVisible());
 }
 
